The register's columns are known only by their position, and that position is repeated by hand in the list of titles, the model, the width measurement and the painting. Moving or adding a column means keeping all four in step, plus a separate column count. When one is missed, nothing complains: a title ends up above another column's values, or a cell repeats the condition. Describe each column in a single place that the titles, cell texts, widths and painting all follow. The register must keep showing exactly what it shows today, with the same titles, order, proportions, alignment and texts.

The register has eight columns, and the present code knows each of them by number alone. colonnesRegistre returns the titles and shares in a certain order, creerModeleRegistre switches on 0 to 6 with a default, largeurTexteEntier switches on 0, 4, 5, 6 and 7, and peindre switches on 0 to 6 with a default again. The comment at the top of the file admits that the order has to match across these functions. I want that rule to disappear rather than stay a matter of care.

The failure is silent, which is what makes it worth fixing. Suppose I swap Compte and Lieu in colonnesRegistre and forget the rest. The header at position 2 then reads "Lieu", while the model still returns l.compte there and peindre still draws ligne.compte. Everything compiles, and every row shows an account under the title of a place.

Adding a column is worse. If I append a ninth title and raise the literal 8 to 9, column 8 reaches the default branch of the model and returns l.etat. The default branch of peindre likewise draws a second pastille with the same condition. Because both switches have a default, and because they switch on an int, the compiler has no means of pointing at the missing case.

There are smaller repetitions of the same kind. The text "Fiche terrain" is written once in the model and once in peindre, so the accessible text and the painted text agree only by luck. The right alignment of amounts is stated by the extra true in colonnesRegistre and again by Qt::AlignRight in peindre.

Looking at the branches, the columns differ less than their count suggests. Compte and Lieu are both wrapped over at most two lines with the same font and colour. The two amounts already share one branch and differ only by a ternary on colonne == 5. So there are really six ways of showing a cell: the label number, the designation with its detail, a wrapped block, a date that shrinks, an amount and a pastille. I name these in an enum, Rendu, and let each column say which one it uses.

The single description is therefore a title, a share of the width, a Rendu and, for most columns, a pointer to the QString member of LigneRegistre that holds the text. Its position in the list is the column number. colonnesRegistre derives the titles and shares from it, and marks a column as right-aligned when its Rendu is montant, so the header and the cells cannot disagree. The model takes its column count from the size of the same list.

The number and the designation do not fit a plain pointer to a QString member. The number is optional and has a replacement text, and the designation joins two members with a line break. I leave the pointer null for those two and resolve every text in one function, texteCellule. It handles these two cases by their Rendu, and reads the pointer for the others after a Q_ASSERT. The model, the painting of all cells but the designation, and the measurement of dates, amounts and pastilles go through it, so a wrong entry shows up at one point.

I considered naming the columns in an enum and keeping the switches per column. That would cure the swapped order if a list mapped positions to names, but a new column would still need a case in each function even when it looks exactly like an existing one. I also considered storing painting functions in the description. They would need the delegate's fonts, and Polices is a private type of DelegueRegistre, so free functions could not name it without a change to the header or some template work. Switching on Rendu inside the member functions keeps the fonts where they are.

The new switches have no default. They list every Rendu, so a compiler with the usual enum warnings can report a way of showing a cell that one of them forgets. In largeurTexteEntier the designation and the block get an explicit case that leads to the final return 0, which makes it plain that those columns may cut their text. A record without a number still returns 0 as well.

Take a record without a number. Today the model returns "Fiche terrain" for column 0, peindre draws the same words with p.detail in texteDiscret, and the measured width is 0. With the description, column 0 has Rendu::numero, texteCellule returns the shared ficheTerrain text, the font and colour are still chosen by the presence of ligne.numero, and the width is still 0. With a number "A-12", both versions return "A-12", drawn with p.fixe, and the measured width is its advance plus 1.

Take the amounts next, with valeurOrigine "900" and vnc "—". Today column 5 gives "900" and column 6 gives "—", both drawn to the right and cut at their start when too wide. In the new list position 5 points to LigneRegistre::valeurOrigine and position 6 to LigneRegistre::vnc, both with Rendu::montant, so the results are identical. If I now swap those two entries, the titles, shares, texts, widths and painting move together, which is the purpose of this work.

One behaviour at the margin differs. A column number outside 0 to 7 used to fall into a default branch; now it indexes the list out of bounds, which Qt asserts on in debug builds. I accept this, because the model announces exactly the size of the list, and the register screen takes its columns from colonnesRegistre. Showing the condition for an unknown column was never a useful answer anyway.

Painting runs for each cell, so the description must be cheap to reach. A function-local static is built on first use and returned by reference, which also avoids any dependence on the order of static initialisation. texteCellule returns a QString by value, but for the members that is only a shared copy. In peindre I do not call it for the designation, since joining the designation and the detail there would build a string that nobody draws; that branch keeps working from the two members directly.

The tests should pin down the pairing rather than the mechanism. For a row whose eight texts are all different, each title from colonnesRegistre should sit at the position where the model returns the matching text, and columnCount should equal the size of that list. A row without a number should give "Fiche terrain", and a row with a detail should give the designation and the detail on two lines. Checking that aDroite is true at positions 5 and 6 and false elsewhere, with shares of 12, 23, 15, 17, 10, 10, 9 and 8, would confirm that the header has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns an asset record into a register row of ready display texts, supplies the model that gives
  * those texts out by column, and paints them. construireLigneRegistre formats the values and hides
- * the amounts once; the model and the delegate then work from the stored strings. A column is
- * known by its position alone, so the order in colonnesRegistre has to match the switches in
- * creerModeleRegistre, largeurTexteEntier and peindre. Measuring and painting take their fonts
- * from one cached set, kept in the delegate.
+ * the amounts once; the model and the delegate then work from the stored strings. Each column is
+ * described once, in descriptionsColonnes: its title, its share of the width, its text and the way
+ * it is shown. Its position in that list is its column number for the model and the delegate, so
+ * no function has to repeat the order. Measuring and painting take their fonts from one cached
+ * set, kept in the delegate.
  */
 #include "register/ligne_registre.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString masque = QStringLiteral("•••");
+
+// Stands in for the label number of an asset that has none yet.
+const QString ficheTerrain = QStringLiteral("Fiche terrain");
 
 // A text made only of spaces counts as missing. The trimming serves the test alone: callers append
 // the text with its own spaces.
@@ -92,6 +96,64 @@
     // 0, the centre is 31; two lines of 18 start at 31 - 18 + 1 = 14 and leave 14 free above and
     // below.
     peindreLignes(peintre, zone, zone.center().y() - int(lignes.size()) * interligne / 2 + 1, lignes, interligne);
+}
+
+// The ways of showing a cell. Several columns may share one; a column that needs none of these
+// gets a new member here, and the switches below have no default so that the compiler can point at
+// the places to complete.
+enum class Rendu {
+    numero,      // the label number on one line, or its replacement in a discreet tone
+    designation, // the designation on two lines at most, with the detail under it
+    bloc,        // a text on two lines at most, elided beyond
+    date,        // one line, in a smaller font when the column is too narrow
+    montant,     // one line against the right edge, header included
+    pastille,    // a pill in the tone of the row
+};
+
+struct DescriptionColonne {
+    QString titre;
+    // Relative width.
+    int poids = 1;
+    Rendu rendu = Rendu::bloc;
+    // The text of the cell. Null for numero and designation only: the first is optional in the row
+    // and the second is made of two texts.
+    QString LigneRegistre::*champ = nullptr;
+};
+
+// The columns from left to right. The numbers are shares, not percentages: they add up to 104.
+const QList<DescriptionColonne> &descriptionsColonnes()
+{
+    static const QList<DescriptionColonne> descriptions{
+        {QStringLiteral("N° d’étiquette"), 12, Rendu::numero},
+        {QStringLiteral("Désignation"), 23, Rendu::designation},
+        {QStringLiteral("Compte"), 15, Rendu::bloc, &LigneRegistre::compte},
+        {QStringLiteral("Lieu"), 17, Rendu::bloc, &LigneRegistre::lieu},
+        {QStringLiteral("Mise en service"), 10, Rendu::date, &LigneRegistre::miseEnService},
+        {QStringLiteral("Valeur d’origine"), 10, Rendu::montant, &LigneRegistre::valeurOrigine},
+        {QStringLiteral("VNC"), 9, Rendu::montant, &LigneRegistre::vnc},
+        {QStringLiteral("État"), 8, Rendu::pastille, &LigneRegistre::etat},
+    };
+    return descriptions;
+}
+
+// The whole text of a cell, before any wrapping or eliding.
+QString texteCellule(const LigneRegistre &ligne, const DescriptionColonne &description)
+{
+    switch (description.rendu) {
+    case Rendu::numero:
+        return ligne.numero.value_or(ficheTerrain);
+    case Rendu::designation:
+        // The text carries the full designation and detail on two lines, whereas the painted cell
+        // may elide them.
+        return ligne.detail.isEmpty() ? ligne.designation : ligne.designation + QLatin1Char('\n') + ligne.detail;
+    case Rendu::bloc:
+    case Rendu::date:
+    case Rendu::montant:
+    case Rendu::pastille:
+        break;
+    }
+    Q_ASSERT(description.champ);
+    return ligne.*description.champ;
 }
 
 } // namespace
@@ -168,46 +230,21 @@
 
 QList<ColonneListe> colonnesRegistre()
 {
-    // The numbers are shares, not percentages: they add up to 104. The two amount columns, at
-    // positions 5 and 6, are the ones that carry the extra true, and peindre aligns them to the
-    // right.
-    return {
-        {QStringLiteral("N° d’étiquette"), 12},  {QStringLiteral("Désignation"), 23},
-        {QStringLiteral("Compte"), 15},          {QStringLiteral("Lieu"), 17},
-        {QStringLiteral("Mise en service"), 10}, {QStringLiteral("Valeur d’origine"), 10, true},
-        {QStringLiteral("VNC"), 9, true},        {QStringLiteral("État"), 8},
-    };
+    // The title of an amount column goes to the right because peindre puts the amounts there.
+    QList<ColonneListe> colonnes;
+    for (const DescriptionColonne &description : descriptionsColonnes())
+        colonnes.append(
+            ColonneListe{description.titre, description.poids, description.rendu == Rendu::montant});
+    return colonnes;
 }
 
 ModeleRegistre *creerModeleRegistre()
 {
-    // The 8 must stay equal to the number of entries in colonnesRegistre. The first function gives
-    // the row its identity through the asset id, since the label number may be absent. The model
-    // is created with no parent passed here.
+    // The first function gives the row its identity through the asset id, since the label number
+    // may be absent. The model is created with no parent passed here.
     return new ModeleRegistre(
-        8, [](const LigneRegistre &l) { return l.id; },
-        [](const LigneRegistre &l, int colonne) -> QString {
-            switch (colonne) {
-            case 0:
-                return l.numero.value_or(QStringLiteral("Fiche terrain"));
-            case 1:
-                // The text carries the full designation and detail on two lines, whereas the
-                // painted cell may elide them.
-                return l.detail.isEmpty() ? l.designation : l.designation + QLatin1Char('\n') + l.detail;
-            case 2:
-                return l.compte;
-            case 3:
-                return l.lieu;
-            case 4:
-                return l.miseEnService;
-            case 5:
-                return l.valeurOrigine;
-            case 6:
-                return l.vnc;
-            default:
-                return l.etat;
-            }
-        });
+        int(descriptionsColonnes().size()), [](const LigneRegistre &l) { return l.id; },
+        [](const LigneRegistre &l, int colonne) { return texteCellule(l, descriptionsColonnes()[colonne]); });
 }
 
 DelegueRegistre::DelegueRegistre(QObject *parent) : DelegueEnregistrement(hauteurLigneRegistre, parent) {}
@@ -236,34 +273,35 @@
 int DelegueRegistre::largeurTexteEntier(const LigneRegistre &ligne, int colonne) const
 {
     const Polices &p = polices();
-    switch (colonne) {
-    case 0:
+    const DescriptionColonne &description = descriptionsColonnes()[colonne];
+    switch (description.rendu) {
+    case Rendu::numero:
         return ligne.numero ? QFontMetrics(p.fixe).horizontalAdvance(*ligne.numero) + 1 : 0;
-    case 4:
-        return QFontMetrics(p.normale).horizontalAdvance(ligne.miseEnService) + 1;
-    case 5:
-        return QFontMetrics(p.montant).horizontalAdvance(ligne.valeurOrigine) + 1;
-    case 6:
-        return QFontMetrics(p.montant).horizontalAdvance(ligne.vnc) + 1;
-    case 7:
-        return QFontMetrics(p.pastille).horizontalAdvance(ligne.etat) + 20 + 1;
-    default:
-        return 0;
-    }
+    case Rendu::date:
+        return QFontMetrics(p.normale).horizontalAdvance(texteCellule(ligne, description)) + 1;
+    case Rendu::montant:
+        return QFontMetrics(p.montant).horizontalAdvance(texteCellule(ligne, description)) + 1;
+    case Rendu::pastille:
+        return QFontMetrics(p.pastille).horizontalAdvance(texteCellule(ligne, description)) + 20 + 1;
+    case Rendu::designation:
+    case Rendu::bloc:
+        break;
+    }
+    return 0;
 }
 
 void DelegueRegistre::peindre(QPainter &peintre, const QRect &zone, const LigneRegistre &ligne, int colonne) const
 {
     const Palette &palette = paletteCourante();
     const Polices &p = polices();
-    switch (colonne) {
-    case 0:
-        if (ligne.numero)
-            peindreBloc(peintre, zone, p.fixe, palette.texte, *ligne.numero, 1);
-        else
-            peindreBloc(peintre, zone, p.detail, palette.texteDiscret, QStringLiteral("Fiche terrain"), 1);
-        return;
-    case 1: {
+    const DescriptionColonne &description = descriptionsColonnes()[colonne];
+    switch (description.rendu) {
+    case Rendu::numero:
+        peindreBloc(peintre, zone, ligne.numero ? p.fixe : p.detail,
+                    ligne.numero ? palette.texte : palette.texteDiscret, texteCellule(ligne, description), 1);
+        return;
+    case Rendu::designation: {
+        // Works from the two texts of the row, each with its own font, not from texteCellule.
         const QFontMetrics mesureTitre(p.designation);
         const QStringList titre = couperEnLignes(mesureTitre, ligne.designation, zone.width(), 2);
         const QFontMetrics mesureDetail(p.detail);
@@ -285,17 +323,15 @@
         }
         return;
     }
-    case 2:
-        peindreBloc(peintre, zone, p.normale, palette.texte, ligne.compte, 2);
-        return;
-    case 3:
-        peindreBloc(peintre, zone, p.normale, palette.texte, ligne.lieu, 2);
-        return;
-    case 4: {
+    case Rendu::bloc:
+        peindreBloc(peintre, zone, p.normale, palette.texte, texteCellule(ligne, description), 2);
+        return;
+    case Rendu::date: {
+        const QString texte = texteCellule(ligne, description);
         // Rétrécie pour tenir sur une ligne, jamais agrandie.
         QFont police = p.normale;
         const QFontMetrics mesure(police);
-        const int largeur = mesure.horizontalAdvance(ligne.miseEnService);
+        const int largeur = mesure.horizontalAdvance(texte);
         // Works on a copy, so the cached font keeps its size. Multiplying before dividing keeps
         // the integer ratio: 17 pixels for a text 90 wide in a zone of 75 gives 14. The size never
         // goes below 6, and the test on largeur rules out a division by zero.
@@ -303,22 +339,21 @@
             police.setPixelSize(qMax(6, police.pixelSize() * zone.width() / largeur));
         peintre.setFont(police);
         peintre.setPen(palette.texte);
-        peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, ligne.miseEnService);
-        return;
-    }
-    case 5:
-    case 6:
-        // Both amounts share this branch. One that is too wide is cut at its start, so its last
-        // digits stay lined up on the right edge.
+        peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
+        return;
+    }
+    case Rendu::montant:
+        // An amount that is too wide is cut at its start, so its last digits stay lined up on the
+        // right edge.
         peintre.setFont(p.montant);
         peintre.setPen(palette.texte);
         peintre.drawText(zone, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetrics(p.montant).elidedText(colonne == 5 ? ligne.valeurOrigine : ligne.vnc,
-                                                            Qt::ElideLeft, zone.width()));
-        return;
-    default:
+                         QFontMetrics(p.montant).elidedText(texteCellule(ligne, description), Qt::ElideLeft,
+                                                            zone.width()));
+        return;
+    case Rendu::pastille:
         peintre.setRenderHint(QPainter::Antialiasing);
-        peindrePastille(peintre, zone, ligne.etat, ligne.ton, p.pastille);
-        return;
-    }
-}
+        peindrePastille(peintre, zone, texteCellule(ligne, description), ligne.ton, p.pastille);
+        return;
+    }
+}
